The native record tests walk a measurement transfer from "EXC" through "OK" to "FIM" in two different ways. One collects the dates in a loop and fails on silence. The other spells out each command after "AF" and reads a date from the answer without checking that there was one. Both should read a transfer the same way, so that a silent instrument gives a clear failure and the expected records are easy to see.

Two tests ask the same question: which records does a complete measurement transfer give, and in what order? The full-list test sends "EXC", then "OK" until the payload starts with "FIM", asserting on each answer that the instrument is not silent and gathering dates in a list. The end of the binary transfer test asks it by hand. It expects "FIM" straight after "AF", then adds two records and compares the "EXC" and "OK" answers one at a time before expecting "FIM" again.

The hand-written version is also weaker when something goes wrong. It passes `n.answer("EXC").payload` directly to `recordDate`, with no look at `silent`. A default `SimReply` is silent with an empty payload, so `recordDate` would probably index past the end of the array instead of producing a readable failure. Moving the loop into one helper, `transferDates`, gives both tests the silence check, and each expectation becomes a single list comparison.

The helper returns a list, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `ADD_FAILURE` with the number of records already received, then break out and return what was collected. The failure is no longer fatal, so the full-list test goes on to its cut checks after a silent answer, but it is still marked as failed. An output parameter would keep the fatal assertion, but the callers would then need a separate variable and a check for a fatal failure, which is most of the clutter I want to remove. The helper always starts with "EXC", because both places transfer the measurement list; a command parameter would have a single value today.

With six records and a capacity of 4, the full-list test collects the dates of indexes 5, 4, 3 and 2 under the present loop, and `transferDates` returns the same four. After "AF" and two new records, the present lines compare index 1701, then 1700, then look for "FIM"; the new comparison expects exactly the list of 1701 and 1700. A third record before "FIM" fails in both forms, now as a list of the wrong length. If "OK" were silent after 1701, the present line would hand an empty payload to `recordDate`, while the helper reports silence after 1 record and the list comparison fails as well.

The empty case needs care, because a silent "EXC" also yields an empty list. `EXPECT_TRUE(transferDates(n).isEmpty())` alone would accept that, but the helper has already recorded a failure by then, so the check still demands a real "FIM". The loop ends only on "FIM" or silence, as the full-list loop does now. The binary test therefore takes on that property in place of its fixed number of commands, which is acceptable since a transfer works through a finite list of stored records. No expectation is loosened, and the simulator itself needs no change.

@@ -502,6 +502,20 @@
     return !r.isEmpty() && static_cast<quint8>(r.back()) == (sum & 0xFF);
 }
 
+// Dates of the measurement records of one whole transfer, in the order sent: "EXC", then "OK"
+// until the "FIM" answer. A silent answer fails the test and ends the list.
+QList<QDateTime> transferDates(NativeInstrument& n) {
+    QList<QDateTime> dates;
+    for (SimReply r = n.answer("EXC"); !r.payload.startsWith("FIM"); r = n.answer("OK")) {
+        if (r.silent) {
+            ADD_FAILURE() << "silent after " << dates.size() << " record(s), before FIM";
+            break;
+        }
+        dates << recordDate(r.payload);
+    }
+    return dates;
+}
+
 TEST_P(NativeBinary, TransfersNewestFirstUntilFim) {
     const BinaryCase c = GetParam();
     NativeInstrument n(identity(c.ref, c.firmware));
@@ -550,12 +564,11 @@
     // "AF" empties both lists; new records carry on the dates.
     EXPECT_EQ(n.answer("AF").payload, QByteArray("OK\r"));
     EXPECT_EQ(announced(n.answer("EI").payload, false, c.recordBytes), 0);
-    EXPECT_TRUE(n.answer("EXC").payload.startsWith("FIM"));
-    // Indexes carry on after "AF", so the two new records are 1700 and 1701, newest first.
+    EXPECT_TRUE(transferDates(n).isEmpty());
+    // Indexes carry on after "AF", so the two new records are 1700 and 1701, sent newest first.
     memory.add(Area::Records, 2);
-    EXPECT_EQ(recordDate(n.answer("EXC").payload), seededTime(s.plan, 1701));
-    EXPECT_EQ(recordDate(n.answer("OK").payload), seededTime(s.plan, 1700));
-    EXPECT_TRUE(n.answer("OK").payload.startsWith("FIM"));
+    EXPECT_EQ(transferDates(n),
+              (QList<QDateTime>{seededTime(s.plan, 1701), seededTime(s.plan, 1700)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,14 +586,8 @@
     s.capacity = 4;
     NativeRecordMemory memory(n, s);
     EXPECT_EQ(memory.count(Area::Records).held, 4);
-    QList<QDateTime> dates;
-    // Collects dates until the "FIM" answer, failing on any silence.
-    for (SimReply r = n.answer("EXC"); !r.payload.startsWith("FIM"); r = n.answer("OK")) {
-        ASSERT_FALSE(r.silent);
-        dates << recordDate(r.payload);
-    }
-    EXPECT_EQ(dates, (QList<QDateTime>{seededTime(s.plan, 5), seededTime(s.plan, 4),
-                                       seededTime(s.plan, 3), seededTime(s.plan, 2)}));
+    EXPECT_EQ(transferDates(n), (QList<QDateTime>{seededTime(s.plan, 5), seededTime(s.plan, 4),
+                                                  seededTime(s.plan, 3), seededTime(s.plan, 2)}));
 
     // cut:2 answers "EXC" and one "OK"; afterwards even the "EE" resend stays silent.
     n.setFaults(*FaultSet::parse(QStringLiteral("cut:2")));
